The wheel room's solution is written out several times. The colour of each triangle cell appears in the panel's answers, again in the text that tells the player what to set, and again in a comment beside the cell positions. Changing one colour means finding all of them, and a missed one leaves the guide naming a colour that the panel rejects. I want to be able to choose each cell's colour in one place, with the accepted answer and its instruction following from it. The current puzzle must stay as it is: same cells, same colours, same wording.

The triangle panel is described in two halves that know nothing of each other. `getPuzzle` places three `ColorCell` parts, `colorRect1` to `colorRect3`, and the comment above it says which colour belongs where. The plan then repeats the solution as `.answers`, which holds "blue", "orange" and "green", and once more inside the three `.labels` sentences. What connects a cell, its answer and its label is only their position in three separate lists.

The weak spot is the labels. An answer that the palette does not contain is caught, because `setAnswers` is declared to throw when an answer cannot be entered in its field. Nothing in these lines compares a label with its answer, though, since both are plain strings. Suppose I change the top cell's answer from "orange" to "red", which the palette also has. Today the panel then accepts blue, red, green, while the label still says "set the top cell to orange". The guide tool reads the plan's panels, so it would probably pass that wrong instruction straight to the player.

I want one record per cell that holds its name, its position, the words for its place and its colour. A small `Cell` struct and a `cells` table in `level12art` do this, next to the palette whose names the colours use. `getPuzzle` builds one `ColorCell` per entry, and a helper in `level12` fills the answers and labels from the same entries. With the same change to "red" in the table, the second answer becomes "red" and the second label becomes "set the top cell to red", with no other line to touch. With the table as I write it, the second entry gives "orange" and "set the top cell to orange", exactly the strings used now.

A lighter alternative is to keep the answers where they are and generate only the labels from them. That removes one repetition, but the words "lower left", "top" and "lower right" would still need a list of their own, matched to the cells by index. Reordering the parts in `getPuzzle` would then silently pair a place with the wrong cell. Putting the place in the same record as the coordinates avoids that. I also considered moving the idea into the framework, but the sentence pattern belongs to this room's triangle, and one room is not enough reason to widen `PanelPlan`.

Order is the detail to be careful with. Answers are handed to the fields in the order in which the fields are built, so the table must keep lower left, top, lower right. Because the parts, the answers and the labels are all produced by walking `cells` from front to back, they cannot get out of step with one another, even if somebody reorders the table later. The number of answers also always equals the number of colour cells, which `setAnswers` requires.

The rest of the panel keeps its values: the backdrop is still 320 by 225 at y 220, and the OK button is still centred at (160, 240). The flag is still `level12puzzle1Completed`, and solving the panel still runs `hideState(1) + showDoor()`. The comment that named the colours has to change as well, because otherwise it would remain a second copy of the solution that can go stale. I replace it with one about the order, which is what a reader of the table needs to know.

A test should pin the plan's three answers and three labels to their present literal text, so that the generated sentences are checked against fixed strings and not against the same table. It should also build the panel and confirm that the answer fields come out as `colorRect1`, `colorRect2` and `colorRect3`, in that order. Setting the plan's answers on that panel should succeed without an exception, which covers the palette names too.

@@ -12,21 +12,30 @@
 }
 std::unique_ptr<engine::Image> getDoorOpen() { return doorPicture(dir + "3_door_open.jpg"); }
 
+// One cell of the triangle: where it stands, and the colour that solves it.
+struct Cell {
+    std::string name;  // "colorRect1" ...
+    double x, y;
+    std::string place;  // as the labels call it
+    std::string color;  // a name of the palette
+};
+
 const Palette palette = {{"black", {0, 0, 0, 1}},
                          {"green", {0, 1, 0, 1}},
                          {"blue", {0, 0, 1, 1}},
                          {"red", {1, 0, 0, 1}},
                          {"orange", {1, 0.5, 0, 1}}};
 
-// A triangle of cells around the OK button: blue lower left, orange top, green lower right.
+// The triangle around the OK button, in the order the panel takes its answers.
+const std::vector<Cell> cells = {{"colorRect1", 80, 240, "lower left", "blue"},
+                                 {"colorRect2", 160, 175, "top", "orange"},
+                                 {"colorRect3", 240, 240, "lower right", "green"}};
+
 PuzzleArt getPuzzle() {
-    return buildPanel({.width = 320,
-                       .height = 225,
-                       .y = 220,
-                       .ok = {160, 240},
-                       .parts = {ColorCell{"colorRect1", 80, 240, palette},
-                                 ColorCell{"colorRect2", 160, 175, palette},
-                                 ColorCell{"colorRect3", 240, 240, palette}}});
+    PanelSpec spec{.width = 320, .height = 225, .y = 220, .ok = {160, 240}};
+    for (const Cell& cell : cells)
+        spec.parts.push_back(ColorCell{cell.name, cell.x, cell.y, palette});
+    return buildPanel(spec);
 }
 }  // namespace level12art
 
@@ -46,17 +55,24 @@
     {2, panelSpot, always, openPanel(), "open the panel"},  // the switch does not turn back
 };
 
+// The triangle's panel: its answers and labels follow from the cells.
+PanelPlan trianglePanel() {
+    PanelPlan panel{.getPuzzle = level12art::getPuzzle,
+                    .flag = &Globals::level12puzzle1Completed,
+                    .onSolved = hideState(1) + showDoor()};
+    for (const level12art::Cell& cell : level12art::cells) {
+        panel.answers.push_back(cell.color);
+        panel.labels.push_back("set the " + cell.place + " cell to " + cell.color);
+    }
+    return panel;
+}
+
 RoomPlan plan() {
     return {
         .art = {level12art::getMainRoom, level12art::getDoorOpen, level12art::getBriefcase},
         .layers = {States, Keys, InventoryBar, panelLayer(), Door},
         .steps = steps,
-        .panels = {{.getPuzzle = level12art::getPuzzle,
-                    .answers = {"blue", "orange", "green"},
-                    .labels = {"set the lower left cell to blue", "set the top cell to orange",
-                               "set the lower right cell to green"},
-                    .flag = &Globals::level12puzzle1Completed,
-                    .onSolved = hideState(1) + showDoor()}},
+        .panels = {trianglePanel()},
         .cancelsBeforeLeaving = true,
     };
 }
